Typing in the track name box builds a temporary string for each printable character, only to decide whether that character is dropped. Judge typed characters without that per-key allocation, so held-down keys cost as little as possible. The same characters must still be dropped silently.

The filter on `txtNewTrackName` asks `typedCharacter` for the printable character of an event, and that already arrives as a `QChar`. The present code then wraps it with `QString(*typed)` so that `droppedTrackNameKey` can take a `const QString&`. That constructor allocates a string buffer on the heap for a single character, and the buffer is thrown away as soon as the answer is known. The helper then passes the guard of a function-local static, checks `text.size() == 1`, which is always true for a string built this way, and scans the 21 dropped characters in order. This happens on each printable key press, auto-repeat included. The cost per key is small, but none of the string work contributes to the answer.

I make the helper take the `QChar` itself and decide with a `switch` on `key.unicode()`. Changing only the parameter and keeping `dropped.contains` would remove the allocation, but it would leave the static's guard and the scan, and the scan is longest for ordinary letters, which match nothing. The switch needs no static object, and the compiler can turn it into a few comparisons or a table. The helper sits in the unnamed namespace, so its signature can change without touching any other file, and the call in the filter changes with it.

Take the letter `a`. Today it becomes a one-character `QString`, is compared with all 21 characters, and gives false, so the key goes on to the box. With the switch it reaches `default` and gives false with no allocation. A typed `.` gives true both ways, so the filter returns true and the box never sees the key. Events for which `typedCharacter` gives nothing still stop at the `typed &&` test, so Tab, Return and Esc keep their meaning.

The risk is losing a character while moving the set from a string into case labels. The pound sign stays written as `\u00a3`, so the source encoding does not matter, and the backslash still needs its escape. A test should send each of the 21 characters to the box and expect the text to stay unchanged, then send a letter, a digit, `-` and `_` and expect each to appear. It should check behaviour only, since a timing check on something this small would be unreliable.

@@ -26,10 +26,19 @@
 
 // The keys the track name box drops without a sound: a point cannot be typed (the default name
 // and a picked one bring theirs), nor anything else that has no place in a file name.
-bool droppedTrackNameKey(const QString& text)
+// Asked at every printable key press, a held key's repeats included: it builds no string.
+bool droppedTrackNameKey(QChar key)
 {
-    static const QString dropped = QStringLiteral("*`!\u00a3$%^&=#~;:@?/.><,\\");
-    return text.size() == 1 && dropped.contains(text.at(0));
+    switch (key.unicode()) {
+    case u'.': case u',': case u';': case u':':
+    case u'/': case u'\\': case u'<': case u'>':
+    case u'*': case u'?': case u'!': case u'`':
+    case u'\u00a3': case u'$': case u'%': case u'^':
+    case u'&': case u'=': case u'#': case u'~': case u'@':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,7 +100,7 @@
 {
     if (watched == txtNewTrackName) {
         // Only typed characters are judged: Tab, Return and Esc keep their meaning.
-        if (const std::optional<QChar> typed = typedCharacter(event); typed && droppedTrackNameKey(QString(*typed)))
+        if (const std::optional<QChar> typed = typedCharacter(event); typed && droppedTrackNameKey(*typed))
             return true;
     }
     return QDialog::eventFilter(watched, event);
